When a write fails partway through norvane_mesh_write_mesh, for instance because the disk is full, the function carries on: it walks the remaining entities of every section and still asks for the closing End keyword. The failure surfaces only at the close. On a large mesh this wastes a lot of time, and if later writes succeed, the file can have a hole in the middle and still end like a complete one.

Once a write is known to have failed, no further entry, section or End should be written. The call must still return -1, and successful output must stay the same.

The output half of this code treats writing as something that cannot go wrong until the very end. norvane_mesh_write_mesh opens the writer, emits the vertices, calls write_elements four times and write_required four times, writes End, and only then learns from nv_meshfmt_writer_close whether anything failed. The existing comment says as much: no result is looked at between opening and closing.

The returned status is right, since the close reports failure if any earlier write failed. What is wrong is everything that happens in between. Neither write_elements nor write_required returns anything, and none of the loops asks about the writer's state. One failed entry therefore has no influence on the entries, sections and keyword that follow it.

That has two consequences. The first is wasted work: a full disk early in the vertices still costs a walk over every remaining vertex and element. The second is worse. If the condition is temporary and space comes back, later writes may succeed, and the file then lacks a stretch in the middle but still finishes with End. Someone who ignores the status, or who finds the file later, has no simple sign that it is damaged.

How bad the second case gets depends on whether the nv_meshfmt functions skip their work after a failure, which I still have to check. The header only says that the failed member of nv_meshfmt_writer means a write failed and that the close reports it, so they probably keep trying. In either case the decision to continue is made here, and it is the wrong decision, so I want to fix it here without relying on what the functions underneath do.

The information I need already exists. nv_meshfmt_writer is a plain struct with a public failed member, so the section writers can read w->failed directly. Changing the nv_meshfmt functions to return a status would be a broader interface change that other users of the format code would have to absorb, and it would not stop the loops by itself. Checking only between sections would be smaller, but a single section can hold nearly the whole mesh, so the check also has to sit in the loops.

So I make the section writers return bool: false once a write has failed, true otherwise. An empty kind returns true, because leaving out an empty section is a normal result and must not end the output. The entry loops gain !w->failed in their condition, which also covers the case where the keyword or the count line fails, since the condition is evaluated before the first entry. In write_required the condition is evaluated after a continue as well, so skipped entities do not bypass it.

Each section closes in the same way: a blank line if all is well, then an answer about the state of the writer. I put that in one small helper, end_section, so that the three section writers cannot drift apart. The vertex section is currently written inline in norvane_mesh_write_mesh. I move it into write_vertices, with the same keyword, count and entry arguments, so that it can take part in the same chain as the others.

In norvane_mesh_write_mesh the sections then form one && expression. It starts with !w.failed, because the version and dimension lines come earlier and may have failed too. Short-circuit evaluation gives exactly the behaviour I want: the first section that returns false prevents the later ones from running, and their order is still the order of the operands. End is written only if the whole chain is true. The close is called in every case, because it must release the file and it is still the only source of the returned status.

Take a mesh with 1,000,000 triangles where the writer records a failure on the tenth triangle entry. At present the loop hands the other 999,990 entries to the writer, then a blank line, then the remaining sections and End, and the call returns NORVANE_STATUS_ERROR. With the new condition the loop stops when i is 10, write_elements returns false, no quadrangle, tetrahedron or required section is started, End is not requested, and the close still yields NORVANE_STATUS_ERROR.

Now take a small mesh of three vertices and one triangle on a healthy disk. The failed member stays 0, so every loop runs to its count, every non-empty section ends with its blank line, and End follows. The sequence of nv_meshfmt calls and their arguments is the same as today, so the file is the same too. That matters, because other programs read this format and the header describes it in detail.

One limit remains, and it comes from buffering. The output goes through a FILE, so a failure is probably noticed only when a buffer is flushed, somewhat after the entry that did not fit. For a mesh that fits in one buffer it may appear only in the close, when End has already been requested. Nothing in this function can know earlier, and the status is still -1, so I keep the close as the final judge and say so in the comment that replaces the old one.

Tests should first pin that successful output does not move: a mesh with all five kinds, P2 or Q2 extras and some required entities must give the same text as before, and so must one with some kinds left empty. For the failure, a mesh well beyond a buffer's size, written where the file size is limited, should return -1 and leave a file that does not end with End. I would not assert on timing, since that would only make the test fragile.

@@ -301,14 +301,38 @@
     return true;
 }
 
+// Ends a section with its blank line, unless a write has failed. Returns whether every write so
+// far has succeeded.
+bool end_section(nv_meshfmt_writer *w)
+{
+    if (!w->failed) nv_meshfmt_write_blank_line(w);
+    return !w->failed;
+}
+
+// Writes the vertex section: the coordinates that the dimension uses, then the tag.
+//
+// This function, write_elements and write_required return false once a write has failed. The file
+// is then damaged whatever follows, so they leave out the rest of the section, and the caller must
+// not start another one. A section left out because it is empty counts as success.
+bool write_vertices(nv_meshfmt_writer *w, int32_t dimension, const nv_array<nv_mesh_vertex> &a)
+{
+    if (a.count == 0) return true;
+    nv_meshfmt_write_keyword(w, "Vertices");
+    nv_meshfmt_write_count(w, a.count);
+    // An entry is x y tag for dimension 2 and x y z tag for dimension 3.
+    for (int32_t i = 0; i < a.count && !w->failed; ++i)
+        nv_meshfmt_write_entry(w, a.items[i].xyz, dimension, &a.items[i].tag, 1);
+    return end_section(w);
+}
+
 // Writes an element section: the corners, the extra vertices when every
 // element has them, then the tag.
 template <int corners, int extras, class T>
-void write_elements(nv_meshfmt_writer *w, const char *keyword, const char *extra_keyword, const nv_array<T> &a)
+bool write_elements(nv_meshfmt_writer *w, const char *keyword, const char *extra_keyword, const nv_array<T> &a)
 {
     // An empty kind gets no section at all, not a section with a count of 0. This also keeps
     // every_element_has_extra from answering true for an empty array.
-    if (a.count == 0) return;
+    if (a.count == 0) return true;
     bool with_extra = false;
     // The test has to be if constexpr: with extras = 0 the record has no extra_type, and an
     // ordinary if would still compile the call and fail.
@@ -318,7 +342,7 @@
     // Sized for the widest entry, while n counts what is really used. A quadrangle has room for 4
     // + 5 + 1 = 10 numbers and fills 5 of them in a plain section.
     int32_t entry[corners + extras + 1];
-    for (int32_t i = 0; i < a.count; ++i) {
+    for (int32_t i = 0; i < a.count && !w->failed; ++i) {
         const T &e = a.items[i];
         int n = 0;
         for (int k = 0; k < corners; ++k) entry[n++] = e.vertices[k];
@@ -331,12 +355,12 @@
         // arguments for their coordinates.
         nv_meshfmt_write_entry(w, nullptr, 0, entry, n);
     }
-    nv_meshfmt_write_blank_line(w);
+    return end_section(w);
 }
 
 // Writes the numbers of the required entities, one per line.
 template <class T>
-void write_required(nv_meshfmt_writer *w, const char *keyword, const nv_array<T> &a)
+bool write_required(nv_meshfmt_writer *w, const char *keyword, const nv_array<T> &a)
 {
     // The count stands before the numbers in the file, so the array is walked twice and both loops
     // must apply the same test.
@@ -345,10 +369,10 @@
         if (a.items[i].required != 0) ++count;
     // No section is written when nothing is required. The test is for nonzero, so edges of level 1
     // and level 2 are listed alike and the level itself does not reach the file.
-    if (count == 0) return;
+    if (count == 0) return true;
     nv_meshfmt_write_keyword(w, keyword);
     nv_meshfmt_write_count(w, count);
-    for (int32_t i = 0; i < a.count; ++i) {
+    for (int32_t i = 0; i < a.count && !w->failed; ++i) {
         if (a.items[i].required == 0) continue;
         // The number is the 1-based position in the array, which matches the order in which the
         // entities were written. If items[0] and items[2] are required, the section holds the
@@ -356,7 +380,7 @@
         const int32_t id = i + 1;
         nv_meshfmt_write_entry(w, nullptr, 0, &id, 1);
     }
-    nv_meshfmt_write_blank_line(w);
+    return end_section(w);
 }
 
 }  // namespace
@@ -776,33 +800,28 @@
     nv_meshfmt_write_keyword_int(&w, "Dimension", mesh->dimension);
     nv_meshfmt_write_blank_line(&w);
 
-    // Each vertex entry is its coordinates followed by its tag: x y tag for dimension 2, x y z tag
-    // for dimension 3.
-    const nv_array<nv_mesh_vertex> &vertices = mesh->vertices;
-    if (vertices.count > 0) {
-        nv_meshfmt_write_keyword(&w, "Vertices");
-        nv_meshfmt_write_count(&w, vertices.count);
-        for (int32_t i = 0; i < vertices.count; ++i)
-            nv_meshfmt_write_entry(&w, vertices.items[i].xyz, mesh->dimension, &vertices.items[i].tag, 1);
-        nv_meshfmt_write_blank_line(&w);
-    }
-    // The two template numbers are the corners and the extra vertices, and must match the array
-    // sizes in the record. With <2, 1> an edge entry is 3 numbers under "Edges" and 4 under
-    // "EdgesP2".
-    write_elements<2, 1>(&w, "Edges", "EdgesP2", mesh->edges);
-    write_elements<3, 3>(&w, "Triangles", "TrianglesP2", mesh->triangles);
-    write_elements<4, 5>(&w, "Quadrilaterals", "QuadrilateralsQ2", mesh->quadrangles);
-    // With no extras the second keyword is never chosen, so null is fine here.
-    write_elements<4, 0>(&w, "Tetrahedra", nullptr, mesh->tetrahedra);
-    // The required sections refer to entities by their position in the sections above, which works
-    // because both follow array order.
-    write_required(&w, "RequiredVertices", mesh->vertices);
-    write_required(&w, "RequiredEdges", mesh->edges);
-    write_required(&w, "RequiredTriangles", mesh->triangles);
-    write_required(&w, "RequiredQuadrilaterals", mesh->quadrangles);
-    nv_meshfmt_write_keyword(&w, "End");
-    // No result is looked at between opening and closing, so a failed write is reported only
-    // through the value returned by the close.
+    // The sections are written in the order of the operands, and the first one that meets a failed
+    // write keeps the later ones from being started.
+    const bool complete =
+        !w.failed && write_vertices(&w, mesh->dimension, mesh->vertices) &&
+        // The two template numbers are the corners and the extra vertices, and must match the
+        // array sizes in the record. With <2, 1> an edge entry is 3 numbers under "Edges" and 4
+        // under "EdgesP2".
+        write_elements<2, 1>(&w, "Edges", "EdgesP2", mesh->edges) &&
+        write_elements<3, 3>(&w, "Triangles", "TrianglesP2", mesh->triangles) &&
+        write_elements<4, 5>(&w, "Quadrilaterals", "QuadrilateralsQ2", mesh->quadrangles) &&
+        // With no extras the second keyword is never chosen, so null is fine here.
+        write_elements<4, 0>(&w, "Tetrahedra", nullptr, mesh->tetrahedra) &&
+        // The required sections refer to entities by their position in the sections above, which
+        // works because both follow array order.
+        write_required(&w, "RequiredVertices", mesh->vertices) &&
+        write_required(&w, "RequiredEdges", mesh->edges) &&
+        write_required(&w, "RequiredTriangles", mesh->triangles) &&
+        write_required(&w, "RequiredQuadrilaterals", mesh->quadrangles);
+    // A file already known to be damaged must not end like a complete one.
+    if (complete) nv_meshfmt_write_keyword(&w, "End");
+    // The close is needed in every case. It reports the failures met above and also one that shows
+    // only when the last buffered text is flushed.
     return nv_meshfmt_writer_close(&w) == 0 ? NORVANE_STATUS_OK : NORVANE_STATUS_ERROR;
 }
 
